bd-service-sim only stops on a signal, so a test that feeds it commands or wants a short run has to find its process and kill it. Add `--until-eof`, which reads commands as `--stdin` does and stops when stdin ends, and `--for SECONDS`, which stops it that long after the pipes are ready. With `--until-eof`, a refused command or a failed read of stdin should give exit status 2. Today a last stdin line without a newline is silently dropped, and a failed read goes unreported; run the former and report the latter.

The main loop runs while `sig` is 0, and `sig` gets a value only from the signalfd. The one other way out is a failing `poll`. When stdin ends, `readStdin` becomes false and the simulator keeps serving, which is right for `--stdin` but leaves a scripted session without an end of its own. A shell test therefore has to start the simulator in the background, remember its process id and send SIGTERM.

Two natural ends are missing. The first is the end of the commands, for a driver that holds a pipe open for as long as it needs the simulator. The second is a time limit, for a short manual run or as a safety net when the driver hangs. Both end the same loop and need the same orderly `sim.Stop()`, so I treat them as one feature.

I can't make the end of stdin stop the program under plain `--stdin`. The present code deliberately keeps serving there, and someone who pipes in a few setup lines and then leaves the simulator running depends on that. A separate `--until-eof` keeps that behaviour. I let it turn on reading from stdin by itself, because the option means nothing without it and demanding both would only create another way to get the command line wrong.

Stopping at the end of stdin makes an existing gap more visible. `RunStdinLines` runs only text that is followed by a newline and keeps the rest in `pending`. When `read` returns 0, nothing looks at `pending` again. With `printf 'log on'` piped in, the six bytes are appended, no newline is found, `start` stays 0 and the command never runs. With `printf 'log on\n'` it does run. Under the new code, the remaining `log on` runs when `read` returns 0, for `--stdin` and `--until-eof` alike.

Running that remainder needs the same call and the same error report as a complete line, so I move the body of the loop into `RunStdinLine`. It returns false when `Command` refuses the line, and `RunStdinLines` returns false if any line in the chunk was refused. A refusal still prints the same text to stderr and the next line still runs, so the comment about that rule moves along with the code.

A failed read is a different case from an end. Today `n <= 0` treats both alike and silently. If the read fails, whatever is in `pending` may be half a command, so I do not run it. Instead I report the failure with `perror`. For plain `--stdin` the simulator then keeps serving as it does now, and only the message is new.

The exit status has to be useful to a test script. Under `--until-eof` the commands are the whole session, and a session in which one was refused should not look like a success. I therefore return 2 in that case, which is the status already used for a bad script, and I do the same after a failed read. Under plain `--stdin` the status stays 0 after a bad line, because changing it could break a script that works today. The usage text has to say this.

For the time limit I use `bsp::Deadline::After`, which counts on the monotonic clock, so a change of the wall clock doesn't stretch or shorten the run. The count starts after the pipes are ready. Steps from the command line run before that, and their cost should not be taken out of the time that the user asked for.

I keep `poll` and give it the deadline's `RemainingMs()` instead of -1 when a limit is set. `RemainingMs` rounds up, so a wait that runs its full length leaves the deadline expired and the loop does not spin through a last fraction of a millisecond. The expression sits inside `TEMP_FAILURE_RETRY`, so an interrupted wait is retried with the time that is then left. `PollUntil` would also fit, but I would need the plain `poll` beside it for the case without a limit.

The expiry check belongs at the top of the loop rather than on a `poll` result of 0. If a driver writes to stdin without a break, `poll` keeps returning a positive count, and a check on 0 alone might never fire. Checking before each wait bounds the overrun to one pass of the loop.

`--for` takes a whole number from 1 to 86400. The upper bound keeps the milliseconds, 86400000 at most, well within the `int` that `poll` takes. `std::from_chars` must consume the entire word, so `5` gives 5 seconds, while `5s`, `0`, `-3` and `86401` are all refused with status 2 and a message naming the range. Today `--for 5` itself ends in the usage text and status 2, as any unknown option does.

There is a trap in the option parsing. `options.Value` moves on to the next word, so if `--for` were written as a condition that falls through like `--dir`, then in `--for --stdin` the later branches would compare against `--stdin` and accept it. I therefore handle a bad value inside the branch for `--for` and return at once.

The last message on stderr says which signal stopped the program, and it would be misleading after either new ending. It now names the end of stdin or the number of seconds, and keeps its text for a signal. If a signal arrives in the same pass as the end of stdin, I report the signal. When both options are given, whichever end comes first stops the run, and `sim.Stop()` runs in either case.

A test should pin down that `--until-eof` with `log on` and no newline exits with 0 by itself, and that a refused line followed by a good one exits with 2. It should also check that plain `--stdin` keeps serving after its input ends, that `--for 1` stops after about a second even while stdin is busy, and that bad values for `--for` give 2. README.md probably lists the options too, so it should be checked for a matching update.

@@ -5,11 +5,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/device_access.h"
+#include "common/sync_wait.h"
 #include "sim/bd-service-sim/service_sim.h"
 #include "sim/sim-common/sim_main.h"
 
@@ -17,41 +22,65 @@
 
 // Goes through Resolve before use; only --dir is taken literally.
 constexpr char kPipeDir[] = "/data/vendor/gnss/rsmc";
+
+// The longest run --for takes: a day, which in milliseconds still fits poll's int.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
 
 void Usage(std::FILE* to, const char* self) {
     std::fprintf(to,
                  "usage: %s [--root DIR] [--dir DIR] [--script FILE] [-c 'command']...\n"
-                 "          [--log] [--stdin] [--remove]\n"
+                 "          [--log] [--stdin] [--until-eof] [--for SECONDS] [--remove]\n"
                  "  --root DIR     device root (sets BSPADAPTEE_ROOT)\n"
                  "  --dir DIR      make the pipes in DIR as given (default: the mapped %s)\n"
                  "  --script FILE  run the script commands of FILE\n"
                  "  -c COMMAND     run one script command (may be repeated)\n"
                  "  --log          one line per sentence and pipe event on stdout\n"
                  "  --stdin        also read script commands from stdin while running\n"
+                 "  --until-eof    like --stdin, and stop when stdin ends\n"
+                 "  --for SECONDS  stop SECONDS (1 to %d) after the pipes are ready\n"
                  "  --remove       remove the pipes and exit\n"
                  "Script commands and files run in the order given. See README.md.\n"
                  "Environment: BSPADAPTEE_ROOT, the device root (--root sets it).\n"
-                 "Exit status: 0 stopped by SIGTERM, SIGINT or SIGHUP (or --remove done),\n"
-                 "1 when the pipes cannot be made or removed, 2 for a bad option or script.\n",
-                 self, kPipeDir);
-}
-
-// Splits the bytes read from stdin into lines and runs each as a command.
-void RunStdinLines(bdsim::ServiceSim& sim, std::string* pending, const char* data, size_t n) {
+                 "Exit status: 0 stopped by SIGTERM, SIGINT or SIGHUP, by --until-eof or --for\n"
+                 "(or --remove done), 1 when the pipes cannot be made or removed, 2 for a bad\n"
+                 "option or script, and with --until-eof also for a bad command on stdin or a\n"
+                 "failed read of it.\n",
+                 self, kPipeDir, kMaxRunSeconds);
+}
+
+// The value of --for: a whole number of seconds from 1 to kMaxRunSeconds, and nothing after it.
+bool ParseSeconds(const std::string& text, int* out) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxRunSeconds) return false;
+    *out = value;
+    return true;
+}
+
+// Runs one line of stdin as a command; false when it is refused. A bad command is reported and
+// the next line still runs, unlike a bad step from the command line, which ends the program.
+bool RunStdinLine(bdsim::ServiceSim& sim, const std::string& line) {
+    std::string error;
+    if (sim.Command(line, &error)) return true;
+    std::fprintf(stderr, "bd-service-sim: stdin: %s: %s\n", line.c_str(), error.c_str());
+    return false;
+}
+
+// Splits the bytes read from stdin into lines and runs each as a command; false when any of them
+// is refused. An unfinished last line stays in pending.
+bool RunStdinLines(bdsim::ServiceSim& sim, std::string* pending, const char* data, size_t n) {
     pending->append(data, n);
+    bool allTaken = true;
     size_t start = 0;
     for (size_t nl; (nl = pending->find('\n', start)) != std::string::npos; start = nl + 1) {
-        const std::string line = pending->substr(start, nl - start);
-        std::string error;
-        // A bad command is reported and the next line still runs, unlike a bad step from the
-        // command line, which ends the program.
-        if (!sim.Command(line, &error)) {
-            std::fprintf(stderr, "bd-service-sim: stdin: %s: %s\n", line.c_str(), error.c_str());
-        }
+        if (!RunStdinLine(sim, pending->substr(start, nl - start))) allTaken = false;
     }
     // Drops all finished lines in one go; start is just past the last newline, or 0 if there was
     // none.
     pending->erase(0, start);
+    return allTaken;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 int main(int argc, char** argv) {
     std::string dir;
     bool readStdin = false;
+    bool untilEof = false;
+    int runSeconds = 0;  // 0: no limit
     bool removeOnly = false;
     std::vector<simcommon::Step> steps;
     simcommon::OptionReader options(argc, argv);
@@ -71,6 +102,18 @@
         }
         if (options.Is("--stdin")) {
             readStdin = true;
+        } else if (options.Is("--until-eof")) {
+            readStdin = true;
+            untilEof = true;
+        } else if (options.Is("--for")) {
+            // A bad value ends here: it is the current word now, and must not be taken for an
+            // option by the branches below.
+            std::string seconds;
+            if (!options.Value(&seconds) || !ParseSeconds(seconds, &runSeconds)) {
+                std::fprintf(stderr, "bd-service-sim: --for takes whole seconds, 1 to %d\n",
+                             kMaxRunSeconds);
+                return 2;
+            }
         } else if (options.Is("--remove")) {
             removeOnly = true;
         } else if (options.Is("--help") || options.Is("-h")) {
@@ -114,14 +157,28 @@
     // Status messages go to stderr, which leaves stdout to the --log lines.
     std::fprintf(stderr, "bd-service-sim: pipes ready in %s\n", dir.c_str());
 
+    std::optional<bsp::Deadline> endsAt;
+    if (runSeconds > 0) endsAt = bsp::Deadline::After(std::chrono::seconds(runSeconds));
     std::string pending;
     int sig = 0;
-    while (sig == 0) {
+    bool inputEnded = false;  // set only with --until-eof
+    bool inputBad = false;    // a command was refused or stdin could not be read
+    bool timeUp = false;
+    while (sig == 0 && !inputEnded) {
+        // Checked before every wait, so that a busy stdin cannot hold off the end.
+        if (endsAt && endsAt->Expired()) {
+            timeUp = true;
+            break;
+        }
         // poll skips a negative descriptor and sets its revents to 0, so without --stdin, or after
         // its end, only the signals are watched.
         pollfd fds[2] = {{signals.get(), POLLIN, 0}, {readStdin ? STDIN_FILENO : -1, POLLIN, 0}};
         // An interrupted poll is retried; any other error leaves the loop with sig still 0.
-        if (TEMP_FAILURE_RETRY(poll(fds, 2, -1)) < 0) break;
+        // The time left is read again for each try.
+        if (TEMP_FAILURE_RETRY(
+                poll(fds, 2, endsAt ? static_cast<int>(endsAt->RemainingMs()) : -1)) < 0) {
+            break;
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             if (TEMP_FAILURE_RETRY(read(signals.get(), &info, sizeof(info))) ==
@@ -135,14 +192,29 @@
             char buf[512];
             const ssize_t n = TEMP_FAILURE_RETRY(read(STDIN_FILENO, buf, sizeof(buf)));
             if (n <= 0) {
-                readStdin = false;  // end of the commands; keep serving
-            } else {
-                RunStdinLines(sim, &pending, buf, static_cast<size_t>(n));
+                if (n < 0) {
+                    // What is pending may be half a command, so it is not run.
+                    std::perror("bd-service-sim: stdin");
+                    inputBad = true;
+                } else if (!pending.empty() && !RunStdinLine(sim, pending)) {
+                    inputBad = true;
+                }
+                readStdin = false;  // end of the commands; keep serving unless --until-eof
+                inputEnded = untilEof;
+            } else if (!RunStdinLines(sim, &pending, buf, static_cast<size_t>(n))) {
+                inputBad = true;
             }
         }
     }
     // Reached with the stop signals still blocked, so a second one cannot cut the shutdown short.
     sim.Stop();
-    std::fprintf(stderr, "bd-service-sim: stopped by signal %d\n", sig);
-    return 0;
-}
+    if (timeUp) {
+        std::fprintf(stderr, "bd-service-sim: stopped after %d s\n", runSeconds);
+    } else if (inputEnded && sig == 0) {
+        std::fprintf(stderr, "bd-service-sim: stopped at the end of stdin\n");
+    } else {
+        std::fprintf(stderr, "bd-service-sim: stopped by signal %d\n", sig);
+    }
+    // With plain --stdin a bad command is only reported.
+    return untilEof && inputBad ? 2 : 0;
+}
